When the reading helpers for the compound file fail, the exception says too little to act on. A missing path is reported with its name alone, a repeated property gives only "duplicate entry", and a bad length for the top message leaves a blank where the storage should be named. Whoever reads the test log has to dump the file to learn more. The exceptions should say where a path stops resolving and which similar names are there, which header size was assumed, and which property repeats and where. Successful reads and the exception type should stay as they are.

The reading side of these helpers has three failure points, and each one throws a std::runtime_error whose text is close to a dead end. The test fails correctly in every case, so no check is wrong. What is missing is the information that tells a writer bug from a typo in the test, and the helper has that information in its hands when it throws.

The first point is stream. It asks findPath for an entry and, on NOSTREAM, throws "no entry " followed by the path. For a nested path this does not say whether the storage or the stream inside it is missing. For a property stream it does not say whether the property is absent altogether or was written under another type, which is a likely mistake for a writer that converts 8-bit strings to Unicode.

The second point is the length check in readProps. It puts the path straight into the message, and an empty path means the root, so a bad top-level stream of 81 bytes reads "property stream of  has length 81", with two spaces and no name. It also leaves out headerSize, although the caller chooses that value and may have chosen the wrong one. The third point is the repeated tag, where the whole text is "duplicate entry", with neither the tag nor the storage.

I want the exceptions themselves to carry this, rather than adding a separate dump function that a test author has to call. A dump function would need a declaration that the tests can see, and somebody would have to rerun the failing test with an extra call. Building the text inside the existing throws helps every present caller at once, and the signatures of stream and readProps stay the same.

For the missing path I walk the components myself with Reader::find, starting at entry 0, which is the root. findPath returns only NOSTREAM, so it cannot tell me how far it got. At the first component that find does not know, whereMissing names the part of the path that was reached and lists what that storage holds. If the part reached is a stream and the path continues below it, the message says that it is a stream, because listing children would make no sense there.

Listing all children is tempting but impractical. A message storage has an entry for many of its properties, and the tests also build messages with many recipients, so the useful name would drown. I therefore sort the names by the length of the prefix they share with the wanted one and print at most eight, followed by a count of the rest. The sort is stable, so names that are equally close keep the tree order that children returns. Property streams carry the id before the type in their names, so this ordering puts the same property with another type first.

Take stream(r, "__substg1.0_0037001E") on a file that holds the subject as __substg1.0_0037001F. Today the text is "no entry __substg1.0_0037001E" and nothing more. With the change it continues with ": the root holds __substg1.0_0037001F" and then the less similar names. The two names share 19 characters, so the Unicode subject comes ahead of any stream for another property id, and the reader sees at once that only the type differs.

For the length check, the 81-byte root stream with a 32-byte header gives "property stream of the root has length 81, expected a 32-byte header and whole 16-byte entries". The header size is worth printing because 32 differs from 8 and 24 by an amount that is not a multiple of 16, so passing 32 for a recipient stream fails exactly here. Mixing up 8 and 24 still passes this check, since those two differ by one whole entry. I leave the condition itself alone, because the stream alone does not say which kind of storage it belongs to.

For a repeated tag I print the tag as eight upper-case hex digits, the same spelling that the stream names use, so it can be searched for directly. Suppose a root stream with a 32-byte header has tag 0x0037001F in its first and third entries. Today that gives "duplicate entry". Afterwards it gives "property stream of the root has duplicate entry 0037001F at offsets 32 and 64". I find the first offset by scanning again from headerSize. That scan must stop before off, because the tag is already in the map and so occurs earlier, and this way Entry needs no extra member just for an error text.

There are a few edge cases in the walk. An empty storage yields "nothing" instead of an empty list. A trailing slash produces an empty last component, which find should not know, so the storage before it gets listed. It is conceivable that findPath treats some odd path, such as one with a doubled slash, differently from a walk by components. For that case the function ends with a plain sentence saying that each part was found, so it always returns some text. The loop runs only while from is within the path, so substr never starts past the end.

The cost does not matter, because all of this runs only when a test is already failing. The one thing added to a successful readProps is a short string naming the storage. exists keeps calling findPath directly, so a test that probes for an absent stream gets its plain false and never triggers the listing. The beginnings "no entry " plus the path and "property stream of " are kept, and the words "duplicate entry" still occur, so a search of a log for them keeps working.

A test should pin down the wording that carries facts and not whole sentences. For a missing string type it should check that the closest name precedes the others, and for a path into an absent recipient it should check that the root is named. A path that continues below a stream deserves a case too. For readProps, a small file made with the compound file builder can hold an 81-byte property stream and one with a repeated tag, with checks for the header size, the tag and both offsets.

@@ -3,9 +3,11 @@
  * the compound file the writer produced. Builders set a tag from an id and a type and copy the raw
  * value bytes. On the reading side, stream and exists resolve a path through the Reader, and
  * readProps splits a property stream into its header and a map of 16-byte entries keyed by tag.
+ * When either of stream and readProps throws, the message says what the file has instead.
  */
 #include "msg_test_util.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/byte_reader.h"
@@ -14,6 +16,64 @@
 namespace corvalis::msgtest {
 
 using namespace mapi;
+
+namespace {
+
+// How many names a message about a missing entry lists.
+constexpr std::size_t kNamesListed = 8;
+
+// A tag as stream names spell it: 0037001F for tag(0x0037, PT_UNICODE).
+std::string hexTag(std::uint32_t t) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(t >> shift) & 0xF];
+    return s;
+}
+
+std::string storageName(const std::string& path) {
+    return path.empty() ? std::string("the root") : path;
+}
+
+// The names in a storage, those sharing the longest prefix with `wanted` first: for a missing
+// __substg1.0_0037001E the same property with another type leads the list.
+std::string closestNames(const msg::cfb::Reader& r, std::uint32_t storage,
+                         std::u16string_view wanted) {
+    std::vector<std::u16string_view> names;
+    for (std::uint32_t id : r.children(storage)) names.push_back(r.entries()[id].name);
+    if (names.empty()) return "nothing";
+    auto shared = [&](std::u16string_view n) {
+        return std::mismatch(n.begin(), n.end(), wanted.begin(), wanted.end()).first - n.begin();
+    };
+    std::stable_sort(names.begin(), names.end(), [&](std::u16string_view a, std::u16string_view b) {
+        return shared(a) > shared(b);
+    });
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+        out += (i ? ", " : "") + toUtf8(names[i]);
+    if (names.size() > kNamesListed)
+        out += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return out;
+}
+
+// Follows a path that findPath did not find and tells where it stops.
+std::string whereMissing(const msg::cfb::Reader& r, const std::string& path) {
+    std::uint32_t at = 0;  // the root
+    std::string reached;
+    for (std::size_t from = 0; from <= path.size();) {
+        if (r.entries()[at].type == msg::cfb::EntryType::Stream) return reached + " is a stream";
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::u16string part = fromUtf8(std::string_view(path).substr(from, to - from));
+        const std::uint32_t next = r.find(at, part);
+        if (next == msg::cfb::NOSTREAM)
+            return storageName(reached) + " holds " + closestNames(r, at, part);
+        at = next;
+        reached = path.substr(0, to);
+        from = to + 1;
+    }
+    return "each part of the path was found";
+}
+
+}  // namespace
 
 Property unicode(std::uint16_t id, std::u16string_view s) {
     return unicodeProperty(id, s);
@@ -93,10 +153,12 @@
         .u32(off);
 }
 
-// Throws rather than returning an empty string, so a missing stream fails the test with its path.
+// Throws rather than returning an empty string, so a missing stream fails the test with its path
+// and the closest names at the place where the path stops.
 std::string stream(const msg::cfb::Reader& r, const std::string& path) {
     auto id = r.findPath(path);
-    if (id == msg::cfb::NOSTREAM) throw std::runtime_error("no entry " + path);
+    if (id == msg::cfb::NOSTREAM)
+        throw std::runtime_error("no entry " + path + ": " + whereMissing(r, path));
     return r.readStream(id);
 }
 
@@ -111,17 +173,24 @@
         stream(r, path.empty() ? "__properties_version1.0" : path + "/__properties_version1.0");
     // The rest must be whole 16-byte entries: with a 32-byte header, 80 bytes hold three entries,
     // while 81 bytes throw.
+    const std::string where = "property stream of " + storageName(path);
     if (s.size() < headerSize || (s.size() - headerSize) % 16)
-        throw std::runtime_error("property stream of " + path + " has length " +
-                                 std::to_string(s.size()));
+        throw std::runtime_error(where + " has length " + std::to_string(s.size()) +
+                                 ", expected a " + std::to_string(headerSize) +
+                                 "-byte header and whole 16-byte entries");
     PropStream out;
     out.header = s.substr(0, headerSize);
     ByteReader br(bytes(s));
     // Each entry is a tag at off, flags at off+4 and an 8-byte value at off+8; a repeated tag
-    // throws.
+    // throws, naming the tag and the offsets of both entries.
     for (std::size_t off = headerSize; off < s.size(); off += 16) {
         std::uint32_t t = br.u32(off);
-        if (out.entries.count(t)) throw std::runtime_error("duplicate entry");
+        if (out.entries.count(t)) {
+            std::size_t first = headerSize;
+            while (br.u32(first) != t) first += 16;
+            throw std::runtime_error(where + " has duplicate entry " + hexTag(t) + " at offsets " +
+                                     std::to_string(first) + " and " + std::to_string(off));
+        }
         out.entries[t] = Entry{br.u32(off + 4), br.u64(off + 8)};
     }
     return out;
